ReconnectCopies can pass although the client never came back. The test plays the same marker before the server copy is killed and after it is started again, so a leftover marker that arrives late counts as proof of the new connection. The check that the client's MIDI port stays connected is also made only once during the gap, right after the kill, so a port that is dropped later and made again goes unnoticed. The test should accept only what the restarted server carried, and should fail if the client's port is lost or replaced while the server is away.

The test relies on crosses() to tell that the whole way from keys to synth stands. That lambda hands one captured marker, 8F 00 00, to probe::MarkerCrosses, which sends it every 50 ms by default until that very message arrives at the sink. The same lambda, and so the same marker, serves both the first connection and the return after the restart. The two uses need different evidence: the first only has to show that a way exists, while the second has to show that a new way exists.

The trouble comes from the repeated sending. Suppose the marker is played at 0, 50 and 100 ms, and the first of the three reaches synth only after the third was played. The first crosses() returns true while two identical messages may still be on their way, perhaps already read by the receiving copy but not yet played. The test then kills the server copy, waits for its exit and calls synth.Clear(). Clear() removes only what has arrived by then. If one of the two leftovers arrives afterwards, the second crosses() finds 8F 00 00 in the sink and returns true, even if the restarted server never accepted a connection.

I considered waiting for silence before Clear(), but any such wait is a guess about how long a message can be delayed, and it leaves the same hole on a slow machine. A second marker closes it by construction. If the return is checked with 8F 01 00, and that message is first played after the old server copy has exited, only the restarted copy can have carried it. In the example above, a late 8F 00 00 then simply stays in the sink and proves nothing. The new marker is again a note-off on the same channel, only with another key, so it asks nothing new of the program. Passing the marker to crosses as an argument keeps one lambda and makes each call say which proof it wants.

The second weakness is the look at the port. Straight after the kill, EXPECT_EQ(1, Connections(synth.FullName())) runs once, at a moment when the receiving copy may hardly have noticed the loss. If it closed its port a little later, that check would still see 1. If it opened a port again once the server returned, the later count would be 1 as well. The comment in the test says that the port stays connected through the gap, but a count at two instants does not establish that.

A count alone is therefore not enough, because it cannot tell a port that was kept from one that was made again. probe::PortId answers this directly: a port closed and made again under the same name gets another id. I record the id of the single port connected to synth once the first marker has crossed, and compare against it afterwards. For example, if the port had id 7 before the kill and its replacement had id 9, the count would be 1 both times, while the comparison of ids fails.

Within the gap I look 20 times, 100 ms apart, before the server copy is started again. That gives the client about two seconds to notice the loss and retry with nobody there. I prefer this to WaitFor, which looks again every 5 ms, since each look asks JACK for the connections and the port id, and nothing is gained by asking so often. A drop that falls between two looks is still caught if a new port takes its place, because the id differs.

The recorded id needs guarding too. PortId answers 0 when there is no such port, so I assert that exactly one port is connected and that its id is not 0 before relying on it. Otherwise a failed lookup could later match another failed lookup.

The existing counts stay where they are, and the id is compared once more after the second marker has crossed, so a port replaced during the reconnection itself is caught as well. Failures of the comparisons with the recorded id print the receiving copy's output, as the neighbouring checks of the markers do. The cost is about two more seconds of running time, which is small beside the start of three copies of the program.

@@ -27,9 +27,12 @@
   ASSERT_GT(port, 0);
   WriteCablePresets(keysId, synthId, port);
 
-  // A marker played until one comes through tells that the whole way stands.
-  const Bytes marker = {0x8F, 0x00, 0x00};
-  auto crosses = [&] {
+  // A marker played until one comes through tells that the whole way stands. It is played again
+  // and again, so more of the same may still be on their way when the first has come: the way
+  // after the restart is tried with a marker of its own, which the killed copy never carried.
+  const Bytes firstMarker = {0x8F, 0x00, 0x00};
+  const Bytes secondMarker = {0x8F, 0x01, 0x00};
+  auto crosses = [&](const Bytes& marker) {
     return probe::MarkerCrosses([&] { keys.Play(marker); }, synth, marker, kStartDeadline);
   };
 
@@ -39,7 +42,18 @@
   auto forwarding = std::make_unique<Copy>("forwarding", std::vector<std::string>{"-f", m_dir + "/forward.preset", "-connect"}, m_dir);
   ASSERT_TRUE(forwarding->Started());
   ASSERT_TRUE(synth.WaitConnected(kStartDeadline)) << receiving.Output();
-  ASSERT_TRUE(crosses()) << forwarding->Output() << receiving.Output();
+  ASSERT_TRUE(crosses(firstMarker)) << forwarding->Output() << receiving.Output();
+
+  // The client's port, known by its JACK id: one closed and made again under the same name gets
+  // another id, which a count of connections would not show.
+  const std::vector<std::string> players = probe::Connections(synth.FullName());
+  ASSERT_EQ(1u, players.size()) << receiving.Output();
+  const uint64_t playerId = probe::PortId(players.front());
+  ASSERT_NE(0u, playerId) << players.front();
+  auto keepsItsPort = [&] {
+    const std::vector<std::string> now = probe::Connections(synth.FullName());
+    return now.size() == 1 && probe::PortId(now.front()) == playerId;
+  };
 
   // The server copy dies without a word, as a machine that loses power. The client's port stays
   // connected through the gap.
@@ -48,10 +62,17 @@
   forwarding.reset();
   synth.Clear();
   EXPECT_EQ(1, Connections(synth.FullName()));
+  // Looked at for about two seconds with no server there, so that the client has time to notice
+  // the loss and to try again in vain.
+  for (int look = 0; look < 20; ++look) {
+    ASSERT_TRUE(keepsItsPort()) << "look " << look << "\n" << receiving.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 
   forwarding = std::make_unique<Copy>("forwarding2", std::vector<std::string>{"-f", m_dir + "/forward.preset", "-connect"}, m_dir);
   ASSERT_TRUE(forwarding->Started());
-  EXPECT_TRUE(crosses()) << forwarding->Output() << receiving.Output();
+  EXPECT_TRUE(crosses(secondMarker)) << forwarding->Output() << receiving.Output();
+  EXPECT_TRUE(keepsItsPort()) << receiving.Output();
   EXPECT_EQ(1, Connections(synth.FullName()));
   EXPECT_TRUE(receiving.Running()) << receiving.HowItEnded() << "\n" << receiving.Output();
 
